The guide page of a distribution states its density, cumulative function, mean and variance, but has no section for the median and the mode. The engine computes both, so a reader has nowhere to learn which expression lies behind those figures. Each of the eighteen guide pages should gain a "Mediana e moda" section between the formulas and the relations. Where the median has no closed form, the guide should state the condition that defines it. Where the mode does not exist, it should say why. When two values tie on a discrete page, it should give the smaller one, as the engine does.

HtmlDoGuia builds the page section by section. Its formula loop closes the last paragraph and the code goes straight to the "Relações" heading, so nothing between them speaks of the median or the mode. The comment at the top of the file lists what an entry holds: the texts of f, F, the mean and the variance, the relations, and two moment functions. The median and the mode are not in that list.

That matters because the program does work with both. TVerdadeira, the contract that serves the analysis window and the command line, declares Mediana and Moda beside Media and Variancia. Its comments fix two conventions that a reader cannot guess. The median is the lower quantile of ½. The mode is the smallest point of largest density or mass, and it is empty where the largest values fill an interval or the density grows without bound. The guide is the natural place to state the matching expressions.

The obvious design would be two more fields in TEntradaDoGuia. I reject it because that struct is public, declared in the header together with the functions the windows call, and this need can be met without touching it. Appending the new texts to TextoDaVariancia would avoid the header too, but it would make that field lie about its content, and anyone who reads it for the variance would get the median as well.

So I keep a second table, MedianasEModas, in the anonymous namespace, with a small struct, TMedianaEModa, that carries the caption and the two texts. It has NumeroDePaginas elements and follows the page order, so it is easy to compare with the main table when a distribution is added.

For the lookup I have two choices. The comment above the main table says that EntradaDoGuia indexes it by position, and I could do the same with the address of the entry. But HtmlDoGuia receives a plain reference to a TEntradaDoGuia, and today it works equally well on a copy, because it only reads fields. Address arithmetic on a copy would give a meaningless index. Matching on Legenda keeps copies working, and a scan of eighteen short strings costs nothing when a page is being rendered.

MedianaEModaDe returns a null pointer when no caption matches, and HtmlDoGuia then leaves the section out. This only matters for an entry built by hand with a foreign caption, or if a caption is changed in one table and forgotten in the other. The second case would lose the section silently, so a test should require the heading on every entry.

The closed-form medians come from solving F(x) = ½. The Exponencial gives θ ln 2, so a mean of 4 gives about 2.77. The Triangular needs two branches, depending on which side of the midpoint the mode c lies. With a = 2, b = 8 and c = 3, c is below 5, so the second branch applies: 8 − √(6 × 5 / 2) = 8 − √15, about 4.13. At c = (a + b)/2 both branches reduce to the midpoint, so the boundary can belong to either.

For the Gama, Qui-quadrado, F de Snedecor and Beta, and for several discrete pages, the median has no closed form in general. I prefer to say so and give the condition that defines it than to print an approximation whose error the reader would have to judge. Where a simple special case or bound is known I add it: ½ for a Beta with α = β, 1 for an F with d1 = d2, ⌊np⌋ or ⌈np⌉ for the Binomial, and the interval from λ − ln 2 to λ + 1/3 for the Poisson.

The discrete modes need the most care because of ties. The usual ⌊(n + 1)p⌋ for the Binomial names the larger of two equal peaks, while Moda promises the smallest point. The mass rises from x − 1 to x exactly when x &lt; (n + 1)p, so the last strict rise is at ⌈(n + 1)p⌉ − 1. With n = 20 and p = 0.25 the product is 5.25 and the mode is 5. With n = 3 and p = 0.5 the product is 2, the values 1 and 2 tie, and the expression gives 1.

The same argument gives the other discrete pages. For the Poisson the mass rises while x &lt; λ, so λ = 3 gives 2, which ties with 3. For the Binomial Negativa the bound is (n − 1)(1 − p)/p, and n = 3 with p = 0.2 gives 8, hence a mode of 7. That bound is 0 when n = 1, which would yield −1, so the expression is wrapped in max(0, …). The Binomial has the same wrapper for p = 0. The Hipergeométrica needs none, because (n + 1)(K + 1)/(N + 2) is always positive.

The continuous modes fail in two different ways, and the texts should distinguish them. The Uniforme has a constant density, so no single point stands out. The Gama, Log-logistic and Weibull with α &lt; 1, the Qui-quadrado with k &lt; 2 and the F with d1 &lt; 2 grow without limit near 0. At α = 1, k = 2 or d1 = 2 the density is finite and largest at 0, and the general expressions give 0 there, so the conditions are written with ≥. The Beta can do both: it is flat at α = β = 1 and unbounded when either parameter is below 1.

The new texts are HTML fragments, like the formulas, and use &lt;sup&gt;, so they must not pass through Escapa. That puts the burden on the table: a literal comparison sign has to be written as an entity. I also extend the comment in HtmlDoGuia that says which texts go in raw, since it would otherwise be incomplete, and the comment at the top of the file.

For a concrete view of the output, take the Uniforme page. Today its variance paragraph is followed at once by "&lt;h3&gt;Relações&lt;/h3&gt;&lt;p&gt;". After the change the heading "&lt;h3&gt;Mediana e moda&lt;/h3&gt;" comes in between, followed by one paragraph with Mediana = (a + b)/2 and one saying that there is no mode because the density is constant. Both use the large font of the formulas, because they carry exponents and indices too. The relations still come last.

Tests should check that every entry from EntradasDoGuia yields the new heading exactly once and before the relations, and that a copied entry renders the same HTML as the element it came from. It would also be worth comparing the stated expressions with Mediana and Moda of the true distributions at a few parameters, above all at the ties such as Poisson with λ = 3 and at the limits such as Gama with α = 1. I have derived these by hand, and agreement with the engine at those points still has to be checked.

@@ -3,7 +3,8 @@
  * table. Each entry has what the distribution models, its parameters with their meanings, its
  * support, the texts of f, F, the mean and the variance, its relations to other distributions, and
  * two functions that compute the mean and variance from the three parameter values. A function
- * gives an empty result where the moment does not exist. HtmlDoGuia assembles one entry into HTML,
+ * gives an empty result where the moment does not exist. A second table holds the texts of each
+ * distribution's median and mode, found by its caption. HtmlDoGuia assembles one entry into HTML,
  * escaping only the plain texts. EntradaDoGuia and SignificadoDoParametro find a page's entry by
  * its position in Paginas().
  */
@@ -19,6 +20,14 @@
 
 // Pi at the precision of Real, used by the log-logistic moments.
 const Real Pi = std::numbers::pi_v<Real>;
+
+// The median and the mode of one distribution, as HTML fragments.
+struct TMedianaEModa {
+    // The caption of the entry they belong to.
+    const char* Legenda;
+    const char* Mediana;
+    const char* Moda;
+};
 
 // The position of each entry must match its page's position in Paginas(), since EntradaDoGuia
 // indexes this array by that position. The moment functions take the three fields in page order
@@ -352,6 +361,72 @@
      }},
 }};
 
+// One element per entry above, in the same order, with the same caption. The conventions are those
+// of TVerdadeira: the median is the lower quantile of 1/2, and the mode is the smallest point where
+// the density or mass is largest. On the discrete pages the mass rises from x − 1 to x while x is
+// below a bound, so the smallest mode is that bound rounded up, minus 1.
+const std::array<TMedianaEModa, NumeroDePaginas> MedianasEModas{{
+    {"Exponencial",
+     "Mediana = θ ln 2",
+     "Moda = 0"},
+    {"Gama",
+     "Mediana: sem forma fechada; é o x com P(α, x/β) = ½",
+     "Moda = (α − 1)β se α ≥ 1 (sem moda se α &lt; 1: a densidade cresce sem limite perto de 0)"},
+    {"Log-logistic",
+     "Mediana = β",
+     "Moda = β [(α − 1)/(α + 1)]<sup>1/α</sup> se α ≥ 1 (sem moda se α &lt; 1: a densidade cresce sem "
+     "limite perto de 0)"},
+    {"Normal",
+     "Mediana = μ",
+     "Moda = μ"},
+    {"Triangular",
+     "Mediana = a + √[(b − a)(c − a)/2] se c ≥ (a + b)/2; &nbsp; Mediana = b − √[(b − a)(b − c)/2]"
+     " se c &lt; (a + b)/2",
+     "Moda = c"},
+    {"Uniforme",
+     "Mediana = (a + b)/2",
+     "Sem moda: a densidade é constante"},
+    {"Weibull",
+     "Mediana = β (ln 2)<sup>1/α</sup>",
+     "Moda = β [(α − 1)/α]<sup>1/α</sup> se α ≥ 1 (sem moda se α &lt; 1: a densidade cresce sem limite "
+     "perto de 0)"},
+    {"Binomial",
+     "Mediana: sem forma fechada; é o menor x com F(x) ≥ ½, igual a ⌊np⌋ ou ⌈np⌉",
+     "Moda = max(0, ⌈(n + 1)p⌉ − 1), a menor se há empate"},
+    {"Binomial Negativa",
+     "Mediana: sem forma fechada; é o menor x com F(x) ≥ ½",
+     "Moda = max(0, ⌈(n − 1)(1 − p)/p⌉ − 1), a menor se há empate"},
+    {"Geométrica",
+     "Mediana = ⌈−ln 2 / ln(1 − p)⌉ − 1 se p &lt; 1 (0 se p = 1)",
+     "Moda = 0"},
+    {"Poisson",
+     "Mediana: sem forma fechada; é o menor x com F(x) ≥ ½, entre λ − ln 2 e λ + 1/3",
+     "Moda = ⌈λ⌉ − 1, a menor se há empate"},
+    {"Uniforme Discreta",
+     "Mediana = ⌊(i + j)/2⌋",
+     "Sem moda se i &lt; j: todos os inteiros de i a j são igualmente prováveis"},
+    {"t de Student",
+     "Mediana = 0",
+     "Moda = 0"},
+    {"Qui-quadrado",
+     "Mediana: sem forma fechada; é o x com P(k/2, x/2) = ½",
+     "Moda = k − 2 se k ≥ 2 (sem moda se k &lt; 2: a densidade cresce sem limite perto de 0)"},
+    {"F de Snedecor",
+     "Mediana: sem forma fechada; é o x com F(x) = ½ (1 se d1 = d2)",
+     "Moda = [(d1 − 2)/d1] [d2/(d2 + 2)] se d1 ≥ 2 (sem moda se d1 &lt; 2: a densidade cresce sem limite "
+     "perto de 0)"},
+    {"Log-normal",
+     "Mediana = e<sup>μ</sup>",
+     "Moda = exp(μ − σ<sup>2</sup>)"},
+    {"Beta",
+     "Mediana: sem forma fechada; é o x com I<sub>x</sub>(α, β) = ½ (½ se α = β)",
+     "Moda = (α − 1)/(α + β − 2) se α ≥ 1 e β ≥ 1, não ambos 1 (sem moda se α = β = 1: a densidade é "
+     "constante; nem se α &lt; 1 ou β &lt; 1: ela cresce sem limite perto de 0 ou de 1)"},
+    {"Hipergeométrica",
+     "Mediana: sem forma fechada; é o menor x com F(x) ≥ ½",
+     "Moda = ⌈(n + 1)(K + 1)/(N + 2)⌉ − 1, a menor se há empate"},
+}};
+
 // The plain texts (also shown as tooltips) made safe inside HTML.
 std::string Escapa(std::string_view texto)
 {
@@ -371,6 +446,18 @@
     return saida;
 }
 
+// The median and mode of an entry; null when no caption matches. The search is by caption, not by
+// address, so that a copy of an entry finds them too.
+const TMedianaEModa* MedianaEModaDe(const TEntradaDoGuia& entrada)
+{
+    const std::string_view legenda = entrada.Legenda;
+    for (const TMedianaEModa& medidas : MedianasEModas) {
+        if (legenda == medidas.Legenda)
+            return &medidas;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const TEntradaDoGuia> EntradasDoGuia()
@@ -380,9 +467,9 @@
 
 std::string HtmlDoGuia(const TEntradaDoGuia& entrada)
 {
-    // The caption, parameter names, support, formulas and relations go in as written, since they
-    // already hold markup such as <sup> or entities. Only Modela and each Significado pass through
-    // Escapa.
+    // The caption, parameter names, support, formulas, median, mode and relations go in as written,
+    // since they already hold markup such as <sup> or entities. Only Modela and each Significado
+    // pass through Escapa.
     std::string html = "<h2>";
     html += entrada.Legenda;
     html += "</h2><p>";
@@ -409,6 +496,15 @@
         html += formula;
         html += "</p>";
     }
+    // The median and the mode in the size of the formulas, as they carry exponents and indices too.
+    if (const TMedianaEModa* medidas = MedianaEModaDe(entrada)) {
+        html += "<h3>Mediana e moda</h3>";
+        for (const char* texto : {medidas->Mediana, medidas->Moda}) {
+            html += "<p style=\"font-size: large\">";
+            html += texto;
+            html += "</p>";
+        }
+    }
     html += "<h3>Relações</h3><p>";
     html += entrada.Relacoes;
     html += "</p>";
